When a search in the file picker finds several files, they are offered one at a time in the narrow name window. Long names that differ only near the end look the same there, nothing tells how many matches there are, and only the mouse wheel can go back, because Up also moves forward. While a match is shown, please also show the matches around it in a wide list, with the current one highlighted and its position and the total. Up, Page Up, Page Down, Home and End should move within the matches without ending the search. Other keys and the mouse should work as they do now.

While a match is shown, show() writes found_[current_] at name_col in the name window, opens the prompt on row 23 and waits for input. The user sees a single name and nothing about the rest of found_. After a search with many matches, the only ways to learn what else was found are to step through the names or to search again with a narrower mask.

The name window is also too narrow for many real names. It is 24 cells wide and the name starts at column 5, so 19 cells remain and the rest of a name is cut off. Two files called Catalogue-of-records-1998.vx and Catalogue-of-records-1999.vx both appear as Catalogue-of-record. The user then has to accept one of them without knowing which it is. A directory part in the mask makes this worse, because each result carries it in front of the name.

Going back is possible only with the wheel, which calls step_back(). From the keyboard, Enter, F2 and Esc have meanings of their own and every other key falls through to State::next. That includes Up, Page Up and Home, which all go forward, although their names promise the opposite. On the last match they even close the window and end the picker with no file, so somebody who presses Up to return to an earlier match loses the whole search.

I want a second window that lists the matches around the current one while the name window keeps its role. Widening the name window instead would help with long names, but it would give no overview, and the typed name line shares that window. Replacing the name window with a pick list would change where the chosen name appears and where a press takes it. The header promises that a press on the name window takes the match shown, so that window has to stay as it is.

The list opens at row 10 and has at most ten inside rows. With its border it reaches row 21 at most, which leaves the prompt on row 23 free. The name window should end just above row 10, and its position has to be checked against the call that opens it. The inside is 76 cells wide, so after one leading blank there is room for 75 characters of a name. If the list cannot open, show() goes on without it, as it already does for the prompt.

Position and total are only meaningful if they count files that the user can really reach. At present found_ holds every match, and both next() and step_back() skip the names that is_offered() refuses. Counting over that vector would give totals that include files the user never sees. I therefore filter found_ once in search() with std::erase_if, so that every index in it is an offered match and both skipping loops become unnecessary.

The filter must not blur two different outcomes. When the mask matches nothing, search() returns State::name and the name line comes back. When there are matches but none may be offered, the present code goes to State::next, runs off the end, closes the window and returns State::no_file. I keep the first emptiness check before the filter and add a second one after it that closes the window and returns State::no_file, so both outcomes stay as they are.

With plain indices, moving is simple arithmetic, and one function, answer(), can decide what a key does. Up goes back one match and stays on the first. Page Up and Page Down move ten matches and stop at the first and last. Home and End go straight to those two. Every other key still goes one match forward, and on the last match it still ends the picker with no file. Down belongs to that group, so it behaves as it does today.

The mouse can use the same path. key_for_mouse() turns wheel up into Up, wheel down into Down and a press on the name window's row into Enter, and it returns nothing for any other press. Wheel up on the first match therefore changes nothing, and wheel down on the last match still ends the picker. I leave presses on the list without effect, because the documented way to take a file by mouse is the name window, and a second pressable area would need its own rules.

Which names the list shows can be derived from current_ alone. The page starts at current_ minus current_ modulo ten, so no separate scroll position has to be kept in step or reset after a new search. The last page may have fewer names than rows, and draw_match() clears each row before it writes, so no name from the previous page is left behind. The name line needs the same clearing, since a shorter name would otherwise leave the tail of a longer one.

Take twelve offered matches with the fourth one shown, so current_ is 3. Today Page Down gives current_ 4 and shows the fifth file. With the new code it gives min(3 + 10, 11), which is 11. The title reads "[ 12 of 12 ]", and the page starts at index 10, so two names stand in the list above eight blank rows. A second Page Down leaves current_ at 11, whereas today the same key on the last match closes the window and returns no file.

For the keyboard way back, take the same twelve matches with the second one shown. Up today raises current_ from 1 to 2 and offers the third file. With the new code current_ becomes 0 and the first file is offered again. Pressing Up once more changes nothing. For the two long catalogue names, the name window still shows the same 19 characters for both, but the list shows each name whole and highlights the one that Enter would take.

The prompt still says that any other key goes to the next file, and that is not quite true once five keys move differently. I leave its wording alone, because the instructions for accepting and ending are still right, and I name the five keys on the list's bottom border, next to the names they move through. show() now stays in one loop and keeps both windows open while the user moves. It closes the prompt and the list first, and then the name window if the picker is ending. The menu still receives a name or nothing from pick_file.

A test should search a directory with more than ten offered files and some refused ones, then check that the total counts only the offered files. It should also check Up on the first match, Page Down near the end and a partly filled last page. Two more cases deserve a check of their own: a mask whose matches are all refused still gives no file, and a plain key on the last match still ends the picker.

@@ -1,13 +1,16 @@
 /*
  * Runs the file picker as a state machine over one name window. run reads a first key: F2 goes to
- * the search, and any other key starts the typed name. The loop then dispatches take_name, search,
- * show and next until a state is picked or no_file. search fills found_ and resets current_. show
- * offers found_[current_]. next and step_back move current_ over the offered matches only. The
- * window, mask, matches and position are members, so they persist from one state to the next.
+ * the search, and any other key starts the typed name. The loop then dispatches take_name, search
+ * and show until a state is picked or no_file. search fills found_ with the offered matches and
+ * resets current_. show draws found_[current_] in the name window and the page of matches around
+ * it in a list below; answer moves current_ or leaves. The window, mask, matches and position are
+ * members, so they persist from one state to the next.
  */
 #include "commands/file_picker.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "program/locale.h"
@@ -26,6 +29,12 @@
 
 constexpr int name_col = 5;  // where the name and the mask stand in the name window
 constexpr int mask_width = 15;
+// The list of matches stands between the name window and the prompt on row 23. It shows one page
+// of matches at a time, and its bottom border names the keys that do not simply go to the next.
+constexpr int list_row = 10;
+constexpr int list_width = 76;
+constexpr std::size_t list_page = 10;
+constexpr const char* list_bottom = "[ Up, PgUp, PgDn, Home, End To Move ]";
 constexpr const char* export_mask = "*.VX";
 constexpr const char* name_title = "File To Process: ";
 constexpr const char* name_bottom = "[ F2 To Search ]";
@@ -82,7 +91,6 @@
         case State::name: state = take_name(); break;
         case State::search: state = search(); break;
         case State::show: state = show(); break;
-        case State::next: state = next(); break;
         case State::picked: return name_;
         case State::no_file: return std::nullopt;
       }
@@ -90,7 +98,7 @@
   }
 
  private:
-  enum class State { name, search, show, next, picked, no_file };
+  enum class State { name, search, show, picked, no_file };
 
   void show_name_borders() {
     window_.set_title(name_title);
@@ -151,19 +159,58 @@
     show_name_borders();
     window_.clear_line(0, name_col);
     // The mask is converted to the file-name encoding before listing. found_ therefore holds real
-    // names, which show() converts back for display.
+    // names, which draw_match() converts back for display.
     found_ = find_matching_files(file_system_, typed_to_name(mask_));
     current_ = 0;
     // With no matches the name line comes back, keeping what was typed.
     if (found_.empty()) return State::name;
-    // The first match may not be offered to this command; next() then skips to the first one that
-    // is.
-    return is_offered(found_[0], command_) ? State::show : State::next;
-  }
-
+    // Only the offered matches are kept, so that positions and the total count what can be picked.
+    std::erase_if(found_,
+                  [this](const std::string& name) { return !is_offered(name, command_); });
+    // Matches that may all not be offered end the picker, unlike a mask that matches nothing.
+    if (found_.empty()) {
+      window_.close();
+      return State::no_file;
+    }
+    return State::show;
+  }
+
+  // The list window, as high as the matches need up to one page.
+  std::optional<Window> open_list() {
+    std::optional<Window> list =
+        display_.open_window({.row = list_row,
+                              .col = 1,
+                              .width = list_width,
+                              .height = static_cast<int>(std::min(found_.size(), list_page)),
+                              .text_attr = attr_,
+                              .border_attr = attr_});
+    if (list) list->set_bottom_text(list_bottom);
+    return list;
+  }
+
+  // Shows the current match in the name window and, highlighted, on its page of the list.
+  void draw_match(std::optional<Window>& list) {
+    window_.clear_line(0, name_col);
+    window_.write(0, name_col, name_to_cells(found_[current_]));
+    if (!list) return;
+    list->set_title("[ " + std::to_string(current_ + 1) + " of " + std::to_string(found_.size()) +
+                    " ]");
+    std::size_t index = current_ - current_ % list_page;
+    for (int row = 0; row < list->height(); ++row, ++index) {
+      list->clear_line(row);
+      // The last page may have fewer matches than the list has rows.
+      if (index >= found_.size()) continue;
+      std::string cells = " " + name_to_cells(found_[index]);
+      // Filled to the full width, so that the highlight is a bar across the list.
+      cells.resize(static_cast<std::size_t>(list->width()), ' ');
+      list->write(row, 0, cells, index == current_ ? screen::reversed(attr_) : attr_);
+    }
+  }
+
+  // Offers the matches until one is picked, the user leaves them or they run out.
   State show() {
-    const std::string& file = found_[current_];
-    window_.write(0, name_col, name_to_cells(file));
+    // Like the prompt, the list is optional: the name window alone is enough to go on.
+    std::optional<Window> list = open_list();
     std::optional<Window> prompt = display_.open_window({.row = 23,
                                                          .col = 1,
                                                          .width = 78,
@@ -172,72 +219,58 @@
                                                          .border_attr = attr_,
                                                          .border = screen::Border::none});
     if (prompt) prompt->write(0, 5, file_prompt, screen::reversed(attr_));
-    // The wheel steps through the matches, a press on the shown name takes it; other presses do
-    // nothing.
-    screen::Input input;
-    for (;;) {
-      input = display_.read_input();
-      // A key ends the wait at once; only mouse events are handled in the loop.
-      if (!input.mouse) break;
-      using Action = screen::MouseEvent::Action;
-      // Wheel down leaves input as a mouse event with no key, so it falls through to next().
-      if (input.mouse->action == Action::wheel_down) break;
-      if (input.mouse->action == Action::wheel_up) {
-        // Wheel up with no earlier offered match is ignored, and the wait goes on.
-        if (!step_back()) continue;
-        if (prompt) prompt->close();
-        return State::show;
-      }
-      // A press anywhere on the window's row within its width counts. With screen_col 30 and width
-      // 24, columns 30 to 53 take the match.
-      const int col = input.mouse->col - window_.screen_col();
-      if (input.mouse->row == window_.screen_row() && col >= 0 && col < window_.width()) {
-        // The press is turned into Enter so that the code below picks the shown file.
-        input = {screen::keys::enter, {}};
-        break;
-      }
+    State after = State::show;
+    while (after == State::show) {
+      draw_match(list);
+      const screen::Input input = display_.read_input();
+      const std::optional<Key> key = input.mouse ? key_for_mouse(*input.mouse) : input.key;
+      if (key) after = answer(*key);
     }
     if (prompt) prompt->close();
-    const Key key = input.key;
+    if (list) list->close();
+    // The search and the name line go on in the name window; the other ends are done with it.
+    if (after == State::picked || after == State::no_file) window_.close();
+    return after;
+  }
+
+  // The key a mouse event stands for while a match is shown: the wheel steps through the matches,
+  // a press on the name window's row takes the shown one. Nothing for any other press.
+  std::optional<Key> key_for_mouse(const screen::MouseEvent& event) const {
+    using Action = screen::MouseEvent::Action;
+    if (event.action == Action::wheel_up) return screen::keys::up;
+    if (event.action == Action::wheel_down) return screen::keys::down;
+    const int col = event.col - window_.screen_col();
+    if (event.row == window_.screen_row() && col >= 0 && col < window_.width()) {
+      return screen::keys::enter;
+    }
+    return std::nullopt;
+  }
+
+  // What a key does to the shown match: State::show when the offer goes on, with current_ moved.
+  State answer(Key key) {
     if (is_enter(key)) {
-      name_ = file;
-      window_.close();
+      name_ = found_[current_];
       return State::picked;
     }
-    if (key == screen::keys::f2) return State::search;
     if (is_esc(key)) {
       name_.clear();
       return State::name;
     }
-    // Any other key moves on; when the matches run out, next() ends the picker with no file.
-    return State::next;
-  }
-
-  // Back to the offered match before the current one; false when there is none.
-  bool step_back() {
-    // The test runs before the decrement, so earlier goes from current_ - 1 down to 0; with
-    // current_ at 0 the body never runs.
-    for (std::size_t earlier = current_; earlier-- > 0;) {
-      if (is_offered(found_[earlier], command_)) {
-        current_ = earlier;
-        window_.clear_line(0, name_col);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  State next() {
-    do {
-      // The do-while steps at least once, so the shown match is never offered again. Unoffered
-      // names are passed over.
-      ++current_;
-    } while (current_ < found_.size() && !is_offered(found_[current_], command_));
-    if (current_ >= found_.size()) {
-      window_.close();
-      return State::no_file;
-    }
-    window_.clear_line(0, name_col);
+    const std::size_t last = found_.size() - 1;
+    switch (key) {
+      case screen::keys::f2: return State::search;
+      // These keys stop at the first and the last match.
+      case screen::keys::up: current_ -= std::min<std::size_t>(current_, 1); break;
+      case screen::keys::page_up: current_ -= std::min(current_, list_page); break;
+      case screen::keys::page_down: current_ = std::min(current_ + list_page, last); break;
+      case screen::keys::home: current_ = 0; break;
+      case screen::keys::end: current_ = last; break;
+      default:
+        // Any other key moves on; when the matches run out, the picker ends with no file.
+        if (current_ == last) return State::no_file;
+        ++current_;
+        break;
+    }
     return State::show;
   }
 
@@ -248,8 +281,8 @@
   screen::Attr attr_;
   Window window_;
   std::string mask_;  // kept for the whole call: a second search starts from the first's mask
-  std::vector<std::string> found_;
-  std::size_t current_ = 0;
+  std::vector<std::string> found_;  // the matches offered to the command; never empty in show
+  std::size_t current_ = 0;         // the match shown, an index into found_
 };
 
 }  // namespace
